The mesh guard does not look like mesh. Today it is the rings guard with twice as many rings, crossed by the same straight spokes, so a look that asks for mesh gets a denser version of another form. We want mesh to read as woven wire: strands leaning both ways, meeting in diamond cells between hub and rim, and visibly passing over and under one another. The ring and spoke counts of a look should still set how fine the weave is. Mesh pictures will change; the rings, sunburst and spiral guards must keep their present look.

GuardForm has four values, and mesh is the one that barely has a shape of its own. The only thing ringCount does for it is return s.rings * 2 instead of s.rings. In the spoke loop, only spiral takes the quadraticTo branch, so mesh falls into the else branch and gets a straight line from near the hub to the rim. The result is concentric circles crossed by radii, which is exactly what the rings form is, only denser.

The second half of the problem is how the wires are painted. The whole grille is one path, filled once with the metal gradient. Wherever two wires cross, they merge into one flat silhouette. That is acceptable for a welded ring guard, but woven wire is recognised by one strand passing over another, so geometry alone would still give something that looks like a flat stencil.

I therefore want two families of strands with opposite lean, plus a painting step that decides which strand is on top at each crossing. The simplest alternative is to reuse the spiral curve and draw it twice, once mirrored. I reject that because its sweep is a fixed angle, so the crossings would fall wherever the spoke count happened to put them. I would then have to solve for the intersections before I could shade them.

It is better to choose the lean so that the crossings are known in advance. If every row outward turns a strand by half the gap between neighbouring strands, strand i of one lean and strand i + k of the other lean stand at the same angle on row k. Both also have the same radius there, because the radius depends only on the row. Each crossing therefore lies exactly on a row, for any spoke count, odd or even, and no intersection code is needed.

The rows can take over the meaning that s.rings already has for mesh. Today the doubled count places rings at equal steps from hub * 1.3f towards the rim. I keep twice s.rings as the number of rows and the same radii, so a look that asked for a finer mesh still gets one. The radius formula moves into a small helper shared by rings and rows, with the arithmetic in the same order, so that the other forms compute the same values as before.

As an example, take rings = 5, spokes = 24, hub = 105 and rim = 487.5. At present ringCount gives 10, and ringRadius returns 136.5, 171.6 and so on up to 452.4, which makes ten circles crossed by 24 straight spokes. With the new geometry, ringCount is 1 and only the circle at 136.5 remains. The radii from 171.6 to 452.4 become the nine inner rows of crossings, with 24 crossings on each.

In the same example, a strand turns 7.5 degrees per row and 75 degrees over all ten rows. On row 1, strand 0 leaning forwards stands at 7.5 degrees, and strand 1 leaning backwards starts at 15 degrees and has come back to 7.5, so they meet. At row 10 the two families meet again in pairs on the rim, which means that no strand ends in the open there.

Mesh keeps one ring because the strands need something to start from. They begin at hub * 1.3f, so without further support that ring would float around the cap. The straight spokes stay for this reason, but for mesh they stop at the ring and act as short posts. Extending the strands themselves inwards would have brought the crossings closer together exactly where the wires are already most crowded.

For the weave, the lean on top alternates with the parity of the row. Because every strand crosses one strand of the other family on each inner row, that rule alone makes it go over and under by turns, and both families agree about each crossing. On odd rows the forward lean is on top, and on even rows the backward lean is. Rows 0 and 10 are left out, since the hub ring and the rim sit there.

The painting step takes a short run of the upper strand around each crossing, a quarter of a row to either side. It fills those runs in translucent black at 2.2 times the wire width, then fills them again in the same metal gradient at the normal width. With a wire of 5.2 pixels, that leaves about 3.1 pixels of shade on each side of the upper strand. Clipping to the grille confines the shade to metal, so it darkens the strand underneath and never the open cells.

The runs should lie exactly on the strand they belong to, otherwise a doubled edge would show. A strand is a polyline with four steps per row, and a run of half a row takes two steps, so its three points are also points of the full strand. That is why I use the same function for both instead of approximating the short runs with a single straight line.

The glints need a decision as well. They follow every ring and the rim, and mesh loses most of its rings, so its upper part would keep only the glint on the rim. I let the upper runs of the weave carry a thin glint instead. The existing white gradient already fades to nothing at 0.62 of the rim radius above the centre, so only crossings near the top are lit, which suits the concern for picture size stated in the comments there. Two of those comments have to mention the crossings to stay true.

There are two degenerate settings. With no spokes, the loops over strands do not run, so the division by s.spokes is never reached. With rings at zero, the row count would be zero and the radius would be a division by zero, so I treat mesh as having at least one ring's worth of rows. The new painting is tied to GuardForm::mesh, so the other three forms skip it.

Both callers only write the returned image to a PNG, and the signature of paintGuard and the size of the picture stay as they are. A test should render the rings, sunburst and spiral forms and require the same pixels as before. For mesh it could check that a point midway between two crossings on an inner row, where a ring passes today, is now open apart from the soft offset shade. The mesh PNG may well grow because there are more edges, so its size still has to be checked against real looks.

@@ -10,9 +10,15 @@
 
 juce::Point<float> polar (juce::Point<float> c, float r, float a) { return { c.x + r * std::sin (a), c.y - r * std::cos (a) }; }
 
-int ringCount (const LookStyle& s) { return s.guardForm == GuardForm::mesh ? s.rings * 2 : s.rings; }
+// The strands of a mesh cross in rows, evenly spaced from the ring round the hub to the rim.
+int meshRows (const LookStyle& s) { return 2 * juce::jmax (1, s.rings); }
 
-float ringRadius (const LookStyle& s, float rim, float hub, int i) { return hub * 1.3f + (rim - hub * 1.3f) * (float) i / (float) ringCount (s); }
+// A mesh is held by its own weave: the ring its strands start from is the only one it needs.
+int ringCount (const LookStyle& s) { return s.guardForm == GuardForm::mesh ? 1 : s.rings; }
+
+float rowRadius (float rim, float hub, float row, int rows) { return hub * 1.3f + (rim - hub * 1.3f) * row / (float) rows; }
+
+float ringRadius (const LookStyle& s, float rim, float hub, int i) { return rowRadius (rim, hub, (float) i, ringCount (s)); }
 
 Path circle (juce::Point<float> c, float r)
 {
@@ -21,8 +27,47 @@
     return p;
 }
 
+// Where a mesh strand stands at a row. Each row turns it by half the gap between neighbours,
+// clockwise for a lean of 1 and back for -1, so strands of opposite lean meet exactly on the rows.
+juce::Point<float> meshPoint (const LookStyle& s, juce::Point<float> c, float rim, float hub, int strand, float lean, float row)
+{
+    const float a = twoPi * ((float) strand + 0.5f * lean * row) / (float) s.spokes;
+    return polar (c, rowRadius (rim, hub, row, meshRows (s)), a);
+}
+
+// The centre line of a strand between two rows, in quarter row steps.
+Path meshRun (const LookStyle& s, juce::Point<float> c, float rim, float hub, int strand, float lean, float from, float to)
+{
+    Path line;
+    const int steps = juce::roundToInt (4.0f * (to - from));
+    line.startNewSubPath (meshPoint (s, c, rim, hub, strand, lean, from));
+    for (int i = 1; i <= steps; ++i)
+        line.lineTo (meshPoint (s, c, rim, hub, strand, lean, from + 0.25f * (float) i));
+    return line;
+}
+
+// The short runs where one strand passes over another. The lean on top changes with every row,
+// so each strand goes over and under by turns.
+Path meshCrests (const LookStyle& s, juce::Point<float> c, float rim, float hub, float width)
+{
+    Path p;
+    const juce::PathStrokeType pen (width);
+    for (int row = 1; row < meshRows (s); ++row)
+    {
+        const float lean = row % 2 ? 1.0f : -1.0f;
+        for (int i = 0; i < s.spokes; ++i)
+        {
+            Path crest;
+            pen.createStrokedPath (crest, meshRun (s, c, rim, hub, i, lean, (float) row - 0.25f, (float) row + 0.25f));
+            p.addPath (crest);
+        }
+    }
+    p.setUsingNonZeroWinding (true);
+    return p;
+}
+
 // A thin lit line along every ring and the rim: depth for the few long wires only, the spokes
-// would cost far more bytes than they give.
+// would cost far more bytes than they give. A mesh has the crests of its weave lit as well.
 Path ringGlints (const LookStyle& s, juce::Point<float> c, float rim, float hub, float wire)
 {
     Path p;
@@ -33,6 +78,8 @@
         pen.createStrokedPath (line, circle (c, i == ringCount (s) ? rim : ringRadius (s, rim, hub, i)));
         p.addPath (line);
     }
+    if (s.guardForm == GuardForm::mesh)
+        p.addPath (meshCrests (s, c, rim, hub, 0.32f * wire));
     p.setUsingNonZeroWinding (true);
     return p;
 }
@@ -60,9 +107,15 @@
         if (s.guardForm == GuardForm::spiral)
             spoke.quadraticTo (polar (c, 0.6f * (start + rim), a + 0.35f), polar (c, rim, a + 0.5f));
         else
-            spoke.lineTo (polar (c, rim, a));
+            // In a mesh the spokes are only short posts that hold its ring to the hub.
+            spoke.lineTo (polar (c, s.guardForm == GuardForm::mesh ? ringRadius (s, rim, hub, 0) : rim, a));
         addStroke (spoke, thin);
     }
+
+    if (s.guardForm == GuardForm::mesh)
+        for (int i = 0; i < s.spokes; ++i)
+            for (const float lean : { -1.0f, 1.0f })
+                addStroke (meshRun (s, c, rim, hub, i, lean, 0.0f, (float) meshRows (s)), thin);
 
     if (s.guardForm == GuardForm::sunburst)
     {
@@ -100,10 +153,20 @@
     metal.addColour (0.6, s.wire);
     g.setGradientFill (metal);
     g.fillPath (grille);
+    if (s.guardForm == GuardForm::mesh)
+    {
+        // The weave: the lower strand darkens on both sides of the one that passes over it.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (grille);
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.fillPath (meshCrests (s, c, rim, hub, 2.2f * wire));
+        g.setGradientFill (metal);
+        g.fillPath (meshCrests (s, c, rim, hub, wire));
+    }
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (grille);
-        // Only the upper arcs catch the light, which also keeps the picture small.
+        // Only the upper arcs and crests catch the light, which also keeps the picture small.
         juce::ColourGradient lit (juce::Colours::white.withAlpha (0.7f), 0, c.y - rim, juce::Colours::white.withAlpha (0.0f), 0, c.y - 0.62f * rim, false);
         g.setGradientFill (lit);
         g.fillPath (ringGlints (s, c, rim, hub, wire), juce::AffineTransform::translation (0.0f, -0.3f * wire));
